The skin code states several rules of the skin file twice. The Width and Height of the panel are read once for the size check and again for the resize, label transparency and alignment are translated one way when a label is created and the other way when it is saved, and images and labels repeat the same naming, placing and tagging steps. A correction to one copy can miss its counterpart. Give each of these rules a single home, with the reading and writing sides next to each other. Skins must load, look and save exactly as they do today.

The weakness is repetition between pieces of code that have to agree. ReadSkin decides whether a panel size is acceptable, and ShowSkin then resizes the panel. Both read Width and Height from the kSet section with the current face size as the default, but each spells out the keys and the defaults for itself. If one of them changed alone, the size that is checked would no longer be the size that is applied.

The save path is a third user of the same two keys: WriteSkin writes Width and Height from FaceSize(). I want the key names for the panel size to appear in one read function and one write function that sit together, so that a change to the stored form is made with both directions in view.

Labels have a similar split. CreateLabel turns TLabelFlags into widget properties: Transparent becomes the negated autoFillBackground, and the letters 'R' and 'C' become AlignRight and AlignHCenter, with anything else becoming AlignLeft. WriteSkin performs the inverse inside its branch for labels. The two mappings are far apart, and nothing in either place points at the other.

The third repetition is in CreateImage and CreateLabel. Each creates its widget under Owner, sets the object name, applies the four geometry numbers of the item and assigns Tag. Only the widget class and the tag value differ: item.Code for an image and kLabelTag for a label. The steps are identical for both kinds, so a small template that takes the class as its parameter fits them well.

I put all the helpers in the unnamed namespace at the top, as free functions. They need only a TIniFile, a QSize, a TSkinItem, a label, its flags, the owner form or a tag, all passed as arguments, so they have no reason to become members, and the class declaration stays as it is. That also sets the limit of the sharing. The context menu connections look alike too, but they call ShowPopup on the skin object, which I leave to the member functions. Passing callbacks into a free function would cost more than the few lines it saved.

For the panel size, the read helper takes the face size as an argument and returns a QSize. ReadSkin still unpacks it into w and h as long long, because the bounds check that follows uses those names and can stay untouched. ReadInteger returns int, so passing the value through QSize loses nothing. ShowSkin passes the QSize straight to resize.

Take a face of 400 by 150 and a skin that gives Width=300 and no Height. Today ReadSkin gets w = 300 and h = 150, and ShowSkin separately computes the same pair and resizes to 300 by 150. With the shared reader both receive QSize(300, 150), so the result is the same but comes from one expression. With Width=0, w is 0 in either version, and the w < 1 test still refuses the skin before it is shown.

For a label, take flags with Transparent true and Alignment 'C'. Creating it today gives autoFillBackground false and an alignment of AlignHCenter combined with AlignTop, and saving turns those back into true and 'C'. The paired helpers give the same values in both directions. A letter other than 'R' or 'C' still becomes AlignLeft and is saved as 'L', as it is now. I keep the order of the tests as well, so AlignRight is examined before AlignHCenter when the letter is derived.

The order of the setup calls shifts slightly for labels. The background flag is currently set between the object name and the geometry, and it will be set after the geometry and the tag. These properties do not depend on one another, and the event filter is still installed after all of them, so the filter sees no additional events from the setup. For images, the tag is now assigned before the alignment, which is harmless for the same reason.

The object name deserves a check, because it now comes from item.Name and not from the name parameter. Both creation functions assign item.Name = name before the widget is made, so the text is the same. This matters because WriteSkin probably uses the object name to find the matching item. I keep that assignment where it is, directly before the helper is called.

The stored format does not change. Width and Height are still written first, in that order, before Background and Foreground, and label lines still go through FormatLabelLine with the same flags. The image branch of WriteSkin needs nothing, because an image line has no flags to derive. The program calls SaveSkin, LoadSkin and SelectSkin as before, since no public signature is involved.

A test should pin the behaviour, not the helpers. One useful case loads a skin that names only one side of the panel and checks that the other side keeps the face's value. Another creates left, centred and right labels, with and without transparency, saves them to a new file and compares the flags in the stored lines with the originals. A third confirms that an image carries its function code in Tag while a label carries kLabelTag, because the shared creation code now receives that number as an argument.

@@ -57,6 +57,46 @@
     return out;
 }
 
+// The panel size a skin file gives; a side it leaves out is that of face.
+QSize ReadPanelSize(const TIniFile &file, const QSize &face)
+{
+    return {file.ReadInteger(kSet, "Width", face.width()), file.ReadInteger(kSet, "Height", face.height())};
+}
+
+void WritePanelSize(TIniFile &file, const QSize &face)
+{
+    file.WriteInteger(kSet, "Width", face.width());
+    file.WriteInteger(kSet, "Height", face.height());
+}
+
+// A control as its item describes it: its name and its place, with the tag given.
+template <typename T> T *NewControl(TForm *owner, const TSkinItem &item, int tag)
+{
+    auto *control = new T(owner);
+    control->setObjectName(ToQ(item.Name));
+    control->setGeometry(item.Left, item.Top, item.Width, item.Height);
+    control->Tag = tag;
+    return control;
+}
+
+// The flags of a label's line put on the label; LabelFlagsOf is the way back.
+void SetLabelFlags(TLabel *label, const TLabelFlags &flags)
+{
+    label->setAutoFillBackground(!flags.Transparent);
+    const Qt::Alignment horizontal =
+        flags.Alignment == 'R' ? Qt::AlignRight : (flags.Alignment == 'C' ? Qt::AlignHCenter : Qt::AlignLeft);
+    label->setAlignment(horizontal | Qt::AlignTop);
+}
+
+TLabelFlags LabelFlagsOf(const TLabel *label)
+{
+    const Qt::Alignment shown = label->alignment();
+    TLabelFlags flags;
+    flags.Transparent = !label->autoFillBackground();
+    flags.Alignment = (shown & Qt::AlignRight) ? 'R' : ((shown & Qt::AlignHCenter) ? 'C' : 'L');
+    return flags;
+}
+
 } // namespace
 
 TSkin::TSkin(TForm *owner, TImage *backImage, TImage *spriteImage, TSkinHost *host)
@@ -185,9 +225,8 @@
         why = Text(512);
         return false;
     }
-    const QSize face = FaceSize();
-    const long long w = file.ReadInteger(kSet, "Width", face.width());
-    const long long h = file.ReadInteger(kSet, "Height", face.height());
+    const QSize panel = ReadPanelSize(file, FaceSize());
+    const long long w = panel.width(), h = panel.height();
     if (w < 1 || h < 1 || w > kMaxPanelSide || h > kMaxPanelSide) {
         why = Text(513);
         return false;
@@ -248,8 +287,7 @@
 void TSkin::ShowSkin(const std::string &path)
 {
     TIniFile file(path);
-    const QSize face = FaceSize();
-    Owner->resize(file.ReadInteger(kSet, "Width", face.width()), file.ReadInteger(kSet, "Height", face.height()));
+    Owner->resize(ReadPanelSize(file, FaceSize()));
     Type = file.ReadInteger(kSet, "Type", 2);
     Alpha = std::clamp(file.ReadInteger(kSet, "Alpha", 50), 0, 255);
     ColorKey = file.ReadInteger(kSet, "ColorKey", clBtnFace);
@@ -297,11 +335,8 @@
 {
     TSkinItem item = ParseImageLine(line);
     item.Name = name;
-    auto *image = new TImage(Owner);
-    image->setObjectName(ToQ(name));
-    image->setGeometry(item.Left, item.Top, item.Width, item.Height);
+    auto *image = NewControl<TImage>(Owner, item, item.Code);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    image->Tag = item.Code;
     image->installEventFilter(this);
     if (item.Code < 900) {
         image->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -319,14 +354,8 @@
     TLabelFlags flags;
     TSkinItem item = ParseLabelLine(line, flags);
     item.Name = name;
-    auto *label = new TLabel(Owner);
-    label->setObjectName(ToQ(name));
-    label->setAutoFillBackground(!flags.Transparent);
-    label->setGeometry(item.Left, item.Top, item.Width, item.Height);
-    label->Tag = kLabelTag;
-    const Qt::Alignment horizontal =
-        flags.Alignment == 'R' ? Qt::AlignRight : (flags.Alignment == 'C' ? Qt::AlignHCenter : Qt::AlignLeft);
-    label->setAlignment(horizontal | Qt::AlignTop);
+    auto *label = NewControl<TLabel>(Owner, item, kLabelTag);
+    SetLabelFlags(label, flags);
     label->installEventFilter(this);
     label->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(label, &QWidget::customContextMenuRequested, this,
@@ -380,9 +409,7 @@
     if (!path.empty()) {
         existed = Exists(path);
         file.emplace(path);
-        const QSize face = FaceSize();
-        file->WriteInteger(kSet, "Width", face.width());
-        file->WriteInteger(kSet, "Height", face.height());
+        WritePanelSize(*file, FaceSize());
         file->WriteString(kSet, "Background", Background);
         file->WriteString(kSet, "Foreground", Foreground);
         file->WriteInteger(kSet, "Type", Type);
@@ -424,11 +451,7 @@
                     item.Code = TagOf(control);
                 line = FormatImageLine(item);
             } else {
-                auto *l = static_cast<TLabel *>(control);
-                TLabelFlags flags;
-                flags.Transparent = !l->autoFillBackground();
-                flags.Alignment = (l->alignment() & Qt::AlignRight) ? 'R' : ((l->alignment() & Qt::AlignHCenter) ? 'C' : 'L');
-                line = FormatLabelLine(item, flags);
+                line = FormatLabelLine(item, LabelFlagsOf(static_cast<TLabel *>(control)));
             }
         }
         if (lines)
